Container captions only fit while fonts are small and texts short. A page control's tab row keeps a fixed height whatever its font, so captions in a large font are cut off. A group box paints a caption wider than itself past its right edge, over whatever lies beside it.

The tab row should grow with the page control's font, also when the font changes later. Sheets without bounds of their own then start lower and get shorter; small fonts keep today's layout. A group box caption that is too wide should end in "..." inside the box, or be left out when not even the dots fit.

Two containers here draw captions without checking that there is room for them. For the page control, the place of a sheet comes from `kSheetTop`, a constant 24, whose comment says it is a metric for an 8 pt tab font. For the group box, `draw()` measures the caption into `tw` and then uses `tw` as it comes, however narrow the box is. Both work for the small default font and go wrong once a larger font or a longer text arrives.

The tab row has no height setting of its own. `Fl_Tabs` takes the space above its topmost child as the row, so the `top` that `layoutBounds()` returns decides how tall the tabs are. `FltkTabs::applyFont` already hands a new font to every sheet, because the tabs show their captions in it, but nothing there touches the geometry. The caption therefore grows and the row does not.

The row height has to follow from the font. I take `fontPixels()`, the pixel size FLTK is given, add a quarter for the line height and 4 pixels of padding, and never go below 24. With that rule a 16 pixel font gives 16 + 4 + 4 = 24, so every font up to that size keeps today's layout. The first size that moves anything is 17 pixels, which gives 25. Adding a fixed amount per pixel above 8 pt would be simpler, but it would shift sheets whose captions already fit.

I could ask FLTK for the real line height with `fl_height()` instead. That would make the layout depend on which fonts are installed, and it would bring drawing calls into `layoutBounds()`, which today is plain arithmetic on the model. An estimate from the pixel size is predictable and is good enough for one line of text.

As an example, take a page control of 300 by 200 with a sheet that has no bounds, and a tab font of 27 pixels, which is about 20 pt. Today `layoutBounds()` returns left 4, top 24, width 292 and height 172, so a 27 pixel font has to fit in a 24 pixel row. With the new rule the top is 27 + 6 + 4 = 37 and the height is 200 - 37 - 4 = 159. The bottom edge stays at 196 in both cases. With an 11 pixel font the rule yields 17, the minimum applies, and the rectangle is the same as today.

`layoutBounds()` alone only helps when something asks for the bounds again. If the program changes the page control's font at run time, `applyFont` has to put the sheets in their new place too. The peer offers `applyBounds()` for bindings whose change touches more than themselves, so I use that. I apply it to the sheet and then to every control below it, so that each widget gets its position from the model and I need not rely on how `Fl_Group` shifts its children when it is resized. `applyBounds()` probably just resizes the one widget, and setting the same bounds twice should do no harm.

I don't want each font change to lay out whole pages again. Comparing the sheet widget's offset inside the tabs with `layoutBounds().top` tells whether the row height really changed, and only then are the sheet and its contents placed again and the tabs redrawn. A colour change or a switch between two small fonts leaves the positions alone. The loop runs over `pc->pages()`, not over the widget's children, so a sheet whose tab is hidden at that moment is placed correctly as well and is right when it comes back.

Sheets with a width and height of their own still return `b` from `layoutBounds()` before the new rule is reached. The design has fixed their place, and overriding it would be a different decision. One consequence should be known: a sheet without bounds gets shorter as the font grows, so controls right at its bottom can lose a few pixels to clipping. That is the price of a readable tab row inside a page control of fixed size.

For the group box, the text starts 8 pixels in, and the strip that interrupts the frame starts at 6 and is `tw + 4` wide. The strip stays in the box as long as `tw` is at most the width minus 10, so I use exactly that as the limit. A caption within it is drawn at the same place as today. Take a box 120 wide and a caption that measures 150: today the strip runs to 160 and the text to 158, so the text ends 38 pixels beyond the right edge. With the limit the text gets at most 110 pixels, and it ends at 118 or earlier.

Clipping the drawing to the box would also stop the overflow, but it could cut a letter in half and would not tell the user that something is missing. Shrinking the font is what labels do; on a group box it would make the captions of neighbouring boxes differ in size. Dots at the end are the usual sign for a shortened caption, and they need no new state because `draw()` works from the label each time.

Shortening has to respect UTF-8, since captions can be translated. I step back over continuation bytes, those with the top bits 10, so a whole character goes each time, and I measure the remaining text together with the dots. If even the dots alone are too wide, the result is empty, and then neither strip nor text is drawn and the frame stays unbroken. The measuring repeats on each draw of a caption that is too wide, which is cheap for texts of this length.

Tests should pin a few facts. A sheet without bounds keeps top 24 for a small font and starts lower, with the bottom edge unchanged, for a large one. Changing the page control's font after the form is shown moves the sheet and a control on it by the same amount, and changing it back restores both. A sheet with its own bounds doesn't move. For the group box, a narrow box with a long caption should leave the pixels to the right of it untouched, and a caption that fits should look as it does now.

@@ -1,6 +1,7 @@
 // Controls that hold others: panels, group boxes, page controls and their
 // tab sheets.
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/fltk/FltkWidgets.h"
 
@@ -10,9 +11,46 @@
 
 namespace {
 // Where a tab sheet sits in its page control when the model gives it no
-// bounds of its own: the original's metrics for an 8 pt tab font.
+// bounds of its own: the original's metrics for an 8 pt tab font. The top
+// is the least height of the tab row; a large font makes the row higher.
 constexpr int kSheetInset = 4;
 constexpr int kSheetTop = 24;
+// What a tab needs in height besides its line of text.
+constexpr int kTabPadding = 4;
+
+// Where a group box's caption starts, and the gap in the frame on each side of it.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 2;
+
+// The top of a tab sheet below tabs with captions in the font.
+int sheetTop(const Font& font) {
+    const int size = fontPixels(font);
+    return std::max(kSheetTop, size + size / 4 + kTabPadding);
+}
+
+// The width of a caption in FLTK's current font.
+int captionWidth(const std::string& caption) {
+    int tw = 0;
+    int th = 0;
+    fl_measure(caption.c_str(), tw, th, 0);
+    return tw;
+}
+
+// The caption as it fits the width in FLTK's current font: a longer one ends
+// in "..."; empty when not even the dots fit.
+std::string fitCaption(const std::string& caption, int width) {
+    if (captionWidth(caption) <= width) return caption;
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // Drop the last character with all its UTF-8 bytes.
+        size_t cut = kept.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+        kept.erase(cut);
+        const std::string shortened = kept + "...";
+        if (captionWidth(shortened) <= width) return shortened;
+    }
+    return {};
+}
 }  // namespace
 
 FltkPanel::FltkPanel() : Fl_Group(0, 0, 0, 0) {
@@ -53,13 +91,14 @@
         const int frameTop = y() + textHeight / 2;
         fl_draw_box(FL_ENGRAVED_FRAME, x(), frameTop, w(), h() - (frameTop - y()), bg);
         const char* text = label();
-        if (text != nullptr && *text != '\0') {
-            int tw = 0;
-            int th = 0;
-            fl_measure(text, tw, th, 0);
-            fl_rectf(x() + 6, y(), tw + 4, textHeight, bg);
+        // A caption too wide for the box is shortened, never drawn past its edge.
+        const std::string shown =
+            text != nullptr ? fitCaption(text, w() - kCaptionLeft - kCaptionGap) : std::string();
+        if (!shown.empty()) {
+            const int tw = captionWidth(shown);
+            fl_rectf(x() + kCaptionLeft - kCaptionGap, y(), tw + 2 * kCaptionGap, textHeight, bg);
             fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-            fl_draw(text, x() + 8, y(), tw, textHeight,
+            fl_draw(shown.c_str(), x() + kCaptionLeft, y(), tw, textHeight,
                     FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
         }
     }
@@ -67,6 +106,15 @@
 }
 
 // ---- page control -----------------------------------------------------------------
+
+namespace {
+// Puts the widgets of the control and of everything in it where the model
+// has them.
+void placeTree(FltkPeer& peer, const Control& control) {
+    if (FltkBinding* binding = peer.bindingOf(&control)) peer.applyBounds(*binding);
+    for (const Control* child : control.children()) placeTree(peer, *child);
+}
+}  // namespace
 
 FltkTabs::FltkTabs() : Fl_Tabs(0, 0, 0, 0) {
     end();
@@ -88,12 +136,21 @@
 
 void FltkTabs::applyFont(Fl_Font face, int size, Fl_Color color) {
     FltkBinding::applyFont(face, size, color);
-    // The tabs show their captions in this font.
+    // The tabs show their captions in this font, and the sheets start below
+    // the tabs: they move when the font changes the height of the row.
     auto* pc = live<PageControl>();
     if (pc == nullptr) return;
+    bool moved = false;
     for (TabSheet* page : pc->pages()) {
-        if (FltkBinding* sheet = peer->bindingOf(page)) peer->applyFont(*sheet);
-    }
+        FltkBinding* sheet = peer->bindingOf(page);
+        if (sheet == nullptr) continue;
+        peer->applyFont(*sheet);
+        if (sheet->widget().y() - y() != sheet->layoutBounds().top) {
+            placeTree(*peer, *page);
+            moved = true;
+        }
+    }
+    if (moved) redraw();
 }
 
 // Fl_Tabs shows its current page; a tab is there while tabVisible().
@@ -156,8 +213,9 @@
     const Control* pc = control->parent();
     if (dynamic_cast<const PageControl*>(pc) == nullptr || (b.width > 0 && b.height > 0)) return b;
     const Rect& outer = pc->bounds();
-    return Rect{kSheetInset, kSheetTop, std::max(0, outer.width - 2 * kSheetInset),
-                std::max(0, outer.height - kSheetTop - kSheetInset)};
+    const int top = sheetTop(shownFont());
+    return Rect{kSheetInset, top, std::max(0, outer.width - 2 * kSheetInset),
+                std::max(0, outer.height - top - kSheetInset)};
 }
 
 const Font& FltkTabSheet::shownFont() const {
